In LayoutGroup.cpp, the padding reader pairs side names with their targets through two separate four-element arrays that agree only by position. Placing a child along an axis copies four vectors and then repeats the same assignments for x and for y. A slip in either place would compile and quietly misplace UI. Please make the pairing of each padding side with its value explicit, and state once how an axis selects a rectangle's size or a vector's component. Prefab reading, error messages and computed positions must stay exactly as they are.

The padding reader walks an index from 0 to 3 over two arrays. `sides` holds pointers to the members of a local `RectOffset`, and `names` holds the JSON keys. The first name belongs to the first pointer only because both lists happen to be in the same order. If somebody reordered one list, "top" would be read into `bottom`, the compiler would accept it, and the error text would still look right.

`SetChildAlongAxis` has a similar weakness. It copies `anchorMin_`, `anchorMax_`, `sizeDelta_` and `anchoredPosition_` into locals, and then an `if`/`else` writes the x components in one branch and the y components in the other. Two of the three statements in each branch express the same idea: set both anchors to the group's corner, and set the size. Only the position formula really differs between the axes, and it sits in the middle of that repetition. The choice between `r.width` and `r.height` is also written out twice, once in `StartOffset` and once where a negative size is replaced by the child's current one.

For the padding I want each name and its target in a single entry. A small struct with a `const char*` and a pointer to a `RectOffset` member does that, and a `constexpr` array of four such entries replaces both local arrays. The loop becomes a range-based `for`, so the literal count 4 and the index disappear, and `p.*side.member` is the same `int` lvalue that `*sides[i]` gives today. Pointers to members suit this better than ordinary pointers, because the table can then exist before any particular `RectOffset` does.

The order of the entries matters, so I keep left, right, top, bottom. The loop returns at the first bad side, which means the order decides which side the error names when two are wrong. Take `{"left": 10, "top": "x"}`. Today index 0 reads 10 into `p.left`, index 1 finds no "right" and continues, and index 2 fails with "padding.top must be a number". With the table the same three steps happen and the text is identical, because the message is still built from the name in the entry being read. The local `p` is still assigned to the component only after the loop, so the 10 that was already read is dropped in both cases.

For the axes I considered a pointer to a `Vector2` member, chosen once and then used as `aMin.*along`. It would remove the duplicated branches, but the function would still need four mutable copies, and the syntax is heavier at each use. A helper that takes a `Vector2` by value, replaces one component and returns it reads better here. Each setter call then says directly that it takes the child's current value with one component changed. Since the helper works on a copy, it cannot modify the child behind the setters' back.

I could also have split the function into one version for horizontal and one for vertical. That would keep the repetition and merely move it, and the grid and the horizontal or vertical groups pass `axis` as an argument, so the signature has to stay as it is. I also leave the choice between `padding.horizontal()` and `padding.vertical()` in `StartOffset` alone. It is a single use whose method names already say what is meant, and a helper for it would only add a hop for the reader.

With the helper in place, what remains specific to an axis is two values. The first is the corner in anchor terms, which is 0 on x and 1 on y. The second is the anchored position, where I keep both formulas exactly as they are written now. They are not mirror images: x adds `size * pivot.x` to `pos`, while y negates `pos` and subtracts `size * (1 - pivot.y)`. Forcing them into one expression with a sign would hide the downward direction and could change how the result is rounded.

As an example, take `pos` 10, `size` 40 and a pivot of (0.5, 0.5), with the anchored position at (7, 9). For axis 0 the present branch sets both anchors' x to 0, `sizeDelta.x` to 40 and `at.x` to 10 + 20 = 30, so the setter receives (30, 9). The new form computes 30 and replaces only x, which also gives (30, 9). For axis 1 on the original values, both forms set the anchors' y to 1 and the position's y to -10 - 20 = -30, giving (7, -30).

The order of the steps needs some care. When `size` is negative, the child's rectangle has to be read before its anchors collapse, otherwise a stretched child would lose the size it has at that moment. That read stays above the `driven_` assignment and above the setter calls. I now fetch `sizeDelta()` after `SetAnchors` has run, whereas today all four vectors are copied first. This is safe because `SetAnchors` writes only the two anchors and the counter that marks kept rectangles as stale.

The cost of refreshing rectangles should not change either. The setters for the anchors and the size skip a value equal to the stored one, and they receive the same values as before. A frame in which nothing moves therefore still makes no kept rectangle stale. The getters are plain inline returns of the fields, so using them instead of the private members gives the same numbers.

The new helpers and the table live in an unnamed namespace, so no other translation unit can come to depend on them and the header is untouched. Any `axis` other than 0 still means vertical, because each test remains `axis == 0`. The table is `constexpr`, so it does not depend on initialisation order when component types register at startup.

A test should give the four sides four different numbers and check each member of `padding`, since equal values would hide a swapped pair. It should also check that an object missing some sides yields 0 for them, and that one bad side leaves the previous padding alone and names that side. For placement, I would use a pivot that is not centred, such as (0.25, 0.75), and place a child along one axis at a time. After each call the other component of the anchors, the size and the position should be unchanged. One more case with a stretched child and a size of -1 pins down that the size is taken before the anchors move.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// A side of the padding: its key in the JSON object and the RectOffset member it is read into.
+struct PaddingSide {
+    const char* name;
+    int RectOffset::*member;
+};
+
+// Sides are read in this order, so the first bad one here is the one an error names.
+constexpr PaddingSide kPaddingSides[] = {
+    {"left", &RectOffset::left},
+    {"right", &RectOffset::right},
+    {"top", &RectOffset::top},
+    {"bottom", &RectOffset::bottom},
+};
+
+// The extent of `r` along `axis` (0 horizontal, 1 vertical).
+float SizeOnAxis(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// `v` with its component on `axis` replaced by `value`; the other component is kept.
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+    (axis == 0 ? v.x : v.y) = value;
+    return v;
+}
+
+}  // namespace
+
 void LayoutGroup::Reflect(FieldTable<LayoutGroup>& t) {
     // Padding is written {"left": 0, "right": 0, "top": 0, "bottom": 0}; missing sides are 0.
     FieldInfo f;
@@ -28,17 +55,15 @@
         // Filled aside and assigned only after all four sides have been read, so a failed read
         // leaves the component's padding as it was.
         RectOffset p;
-        int* sides[4] = {&p.left, &p.right, &p.top, &p.bottom};
-        const char* names[4] = {"left", "right", "top", "bottom"};
-        for (int i = 0; i < 4; ++i) {
-            auto it = j.find(names[i]);
+        for (const PaddingSide& side : kPaddingSides) {
+            auto it = j.find(side.name);
             if (it == j.end()) continue;
             if (!it->is_number()) {
-                ctx.Fail(std::string("padding.") + names[i] + " must be a number");
+                ctx.Fail(std::string("padding.") + side.name + " must be a number");
                 return false;
             }
             // Range-checked like every int field: 1e300 or 4294967297 is an error, not a wrap.
-            if (!detail::ReadValue(*it, *sides[i], ctx)) return false;
+            if (!detail::ReadValue(*it, p.*side.member, ctx)) return false;
         }
         static_cast<LayoutGroup&>(c).padding = p;
         return true;
@@ -71,7 +96,7 @@
     Rect r = self ? self->rect() : Rect{};
     float required = requiredSpaceWithoutPadding +
                      static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    float available = axis == 0 ? r.width : r.height;
+    float available = SizeOnAxis(r, axis);
     // With width 200, padding 10 on each side and a block of 100, the surplus is 80; centred, the
     // block starts at 10 + 40 = 50. A block too large gives a negative surplus, so it overhangs
     // the side away from its alignment, or both sides when centred.
@@ -83,31 +108,22 @@
     if (!child) return;
     // The size is read before the anchors are collapsed below, so a stretched child keeps the size
     // it has now.
-    if (size < 0) {
-        Rect r = child->rect();
-        size = axis == 0 ? r.width : r.height;
-    }
+    if (size < 0) size = SizeOnAxis(child->rect(), axis);
     // Tells the child's next SyncTransform to keep the position set here instead of taking back a
     // moved Transform; that call clears the flag again.
     child->driven_ = true;
-    // Anchored at the group's upper-left corner; positions grow rightwards and downwards.
-    Vector2 aMin = child->anchorMin_, aMax = child->anchorMax_, sizeDelta = child->sizeDelta_;
-    Vector2 at = child->anchoredPosition_;
+    // Anchored at the group's upper-left corner, which is 0 on x and 1 on y; positions grow
+    // rightwards and downwards.
+    float corner = axis == 0 ? 0.0f : 1.0f;
     // Only the given axis changes, so placing a child fully takes one call per axis. With pos 10,
     // size 40 and a centred pivot, x becomes 10 + 20 = 30 and y becomes -10 - 20 = -30.
-    if (axis == 0) {
-        aMin.x = aMax.x = 0;
-        sizeDelta.x = size;
-        at.x = pos + size * child->pivot_.x;
-    } else {
-        aMin.y = aMax.y = 1;
-        sizeDelta.y = size;
-        at.y = -pos - size * (1 - child->pivot_.y);
-    }
+    Vector2 pivot = child->pivot();
+    float at = axis == 0 ? pos + size * pivot.x : -pos - size * (1 - pivot.y);
     // Through the setters: only a value that changed makes kept rectangles stale.
-    child->SetAnchors(aMin, aMax);
-    child->SetSizeDelta(sizeDelta);
-    child->SetAnchoredPosition(at);
+    child->SetAnchors(WithAxis(child->anchorMin(), axis, corner),
+                      WithAxis(child->anchorMax(), axis, corner));
+    child->SetSizeDelta(WithAxis(child->sizeDelta(), axis, size));
+    child->SetAnchoredPosition(WithAxis(child->anchoredPosition(), axis, at));
 }
 
 }  // namespace engine
